Metafiles that paint pictures through DIBBITBLT, DIBSTRETCHBLT or SETDIBTODEV records come out with those pictures missing, because just STRETCHDIB is played. Source-copy DIBBITBLT and DIBSTRETCHBLT records should put their bitmap on the canvas, and so should SETDIBTODEV records, including those that deliver a picture in several bands of rows. A DIBCREATEPATTERNBRUSH record is also ignored today, so objects created after it take the wrong index and later selections pick the wrong pen, brush or font. It should occupy its slot as CREATEPATTERNBRUSH does. STRETCHDIB pictures must look as they do now.

The record switch knows one bitmap record, `WMF_STRETCHDIB`. The function numbers 0x0940, 0x0B41 and 0x0D33 have no enumerator and no case, so they reach `default` and the switch leaves without drawing. All three carry the same kind of packed bitmap as STRETCHDIB, so a metafile that uses them loses its pictures while the rest is drawn around the gap. Nothing signals this, since an unknown record is simply skipped.

The fourth number, 0x0142, fails in a less obvious way. DIBCREATEPATTERNBRUSH creates an object, and the object table puts each new object in its lowest free slot, which later select and delete records name by index. Suppose a file creates a pen, then this brush, then a solid brush. The writer counts them as 0, 1 and 2, but here the solid brush lands in slot 1. A later select of 2 finds nothing, and a select of 1 takes the solid brush where the pattern was meant.

For that record I only need the slot. `WMF_CREATEPATTERNBRUSH` already calls `CreateObject` with `GDI_OBJECT_PATTERN_BRUSH` and a null field pointer, which makes an entry that holds its place and nothing more. Letting the new case label share that call puts the solid brush in slot 2. The pattern itself still does not show, exactly as for the older record, and that is a separate matter from getting the indices right.

For the pictures, `PlayStretchDib` already does most of the work: it finds the information block, parses the bitmap, makes an image, converts the source y and calls `DrawImageRect`. Copying that body three times would be the quickest route, but the y conversion is the part most easily got wrong, and I want it in one place. So the parse and draw steps go into `DrawRecordBitmap`, and splitting a packed bitmap into its two blocks goes into `DrawPackedBitmap`. `PlayStretchDib` keeps its length check and field offsets and hands over its numbers.

I make these file-local functions that take the `IKwGraphics` pointer, not new methods. They need no decoder state except the drawing object, so the class declaration can stay as it is. The eight numbers of a transfer travel in a small struct, `BitmapTransfer`, because a call with eight adjacent `int` arguments invites swapped pairs, and these records already store height before width and y before x.

The source y does not mean the same thing in every record. For STRETCHDIB the present code counts it from the bottom row when rows are stored bottom first, and from the top when they are stored top first. In the two blit records it is a device context coordinate, so it counts down from the picture's top row whatever the storage order. The `fromTop` flag carries that difference. Take 100 rows stored bottom first, a source y of 10 and a source height of 30. STRETCHDIB passes 10 to `DrawImageRect` today and still does, while DIBSTRETCHBLT draws nothing today and will pass 100 - 10 - 30 = 60.

The blit records begin with a four-byte raster operation, and `DrawImageRect` only copies. I therefore play them only when the operation is 0x00CC0020, the plain source copy. The tempting alternative is to ignore the operation, as STRETCHDIB does, but blits are often used in pairs, a mask combined by AND and then a picture combined by OR. Copying the mask would paint a black and white rectangle over whatever is underneath, which is worse than leaving that record out. STRETCHDIB keeps ignoring its first six bytes, since changing that would alter pictures that appear today.

DIBBITBLT and DIBSTRETCHBLT also exist in a form without a bitmap, which has a reserved word among its fields. With 18 bytes of parameters for the first and 22 for the second, only two bytes follow the offset where I look for the bitmap, 16 and 20 respectively. `PackedInfoSize` is documented to refuse a block that runs past the size it is given, so such a record should leave the canvas untouched. I see no need for a separate test of the form.

SETDIBTODEV needs more care because of bands. Its header describes the whole picture, but the bits may hold only a run of rows, given by a scan count and a first scan. `Parse` is documented to refuse bits that are shorter than the rows need, so passing the record's header through unchanged would drop every partial band. The function instead copies the information block into a `KwBuffer`, writes the number of rows in the band into the height field at byte 8, and parses that copy against the record's own bits. The sign of the height is kept, because it tells how the rows are stored.

Placing the band then takes a little arithmetic. Rows are numbered from the one stored first, and the band is intersected with the requested source rows. Take a picture of 64 rows stored bottom first, with source y 0, height 64 and destination y 10, sent as two bands of 32. The band starting at scan 0 covers rows 0 to 31 and goes to y 10 + 0 + 64 - 32 = 42. The band starting at scan 32 covers rows 32 to 63 and goes to y 10. Together they fill rows 10 to 73 of the canvas with no seam, whereas today neither band is drawn.

For rows stored top first the first row is the top one, so the destination moves down by `from - srcY`. The same two bands then land at 10 and 42 in their own order. Inside the band the source y becomes `from - firstLine`, and `DrawRecordBitmap` turns it round for top-down storage just as it does for STRETCHDIB.

The limits follow from the intersection. A scan count that runs past the picture is cut to the header's row count, and a band that misses the requested rows returns before anything is allocated. The width is cut to the columns right of the source x, so the copy does not ask for pixels beside the picture. Row and column counts are held in 64 bits, because negating the lowest 32-bit height would overflow an `int`. The scan numbers, source position and size are unsigned in this record, while the destination stays signed so that a picture may start left of or above the canvas.

Memory failure needs no new path. `CreateImage` returns null when memory runs out, and a `KwBuffer` that cannot take its copy is documented to be empty, so its `GetData` gives null and the function returns. A refused record leaves whatever earlier records have drawn.

Tests should use bitmaps whose rows differ in colour, since a uniform picture cannot reveal a wrong source y. I would pin a partial DIBSTRETCHBLT and a DIBBITBLT from a bottom-up bitmap, the two-band SETDIBTODEV example in both storage orders, and a blit with another raster operation that leaves the canvas white. STRETCHDIB deserves a partial source rectangle in both storage orders, because its drawing now goes through shared code. For the object table, a pen, a DIBCREATEPATTERNBRUSH and a solid brush followed by a select of index 2 should fill a rectangle in the solid brush's colour.

@@ -29,6 +29,7 @@
     WMF_SETBKMODE = 0x0102,
     WMF_SETPOLYFILLMODE = 0x0106,
     WMF_SELECTOBJECT = 0x012D,
+    WMF_DIBCREATEPATTERNBRUSH = 0x0142,
     WMF_DELETEOBJECT = 0x01F0,
     WMF_CREATEPATTERNBRUSH = 0x01F9,
     WMF_SETBKCOLOR = 0x0201,
@@ -52,7 +53,10 @@
     WMF_ROUNDRECT = 0x061C,
     WMF_CREATEREGION = 0x06FF,
     WMF_ARC = 0x0817,
+    WMF_DIBBITBLT = 0x0940,
     WMF_EXTTEXTOUT = 0x0A32,
+    WMF_DIBSTRETCHBLT = 0x0B41,
+    WMF_SETDIBTODEV = 0x0D33,
     WMF_STRETCHDIB = 0x0F43
 };
 
@@ -60,6 +64,10 @@
 // rectangle into the record.
 const uint16_t TEXT_HAS_RECTANGLE = 0x0006;
 const int DRAW_TEXT_SINGLE_LINE = 0x20;
+// The raster operation that replaces the canvas by the bitmap, the only one
+// the image drawing can carry out.
+const uint32_t RASTER_SOURCE_COPY = 0x00CC0020;
+const uint32_t BITMAP_HEADER_BYTES = 40;
 // The platform rasterises every glyph whole however little of it lands on
 // the canvas: at heights near the 16-bit limit one glyph takes seconds, so a
 // damaged font record could hold playback for minutes. Text in a taller font
@@ -78,6 +86,108 @@
     volatile float pixels = static_cast<float>(span / scale);
     const float value = pixels;
     return static_cast<int>(value);
+}
+
+// The source and destination rectangles of one bitmap record.
+struct BitmapTransfer {
+    int srcX, srcY, srcW, srcH;
+    int dstX, dstY, dstW, dstH;
+    // True when srcY counts from the picture's top row however the rows are stored, false when it
+    // counts from the row stored first.
+    bool fromTop;
+};
+
+// A bitmap that cannot be read leaves the canvas as it is.
+void DrawRecordBitmap(IKwGraphics* graphics, MetafileBitmap& bitmap, const BitmapTransfer& t)
+{
+    if (!bitmap.Parse())
+        return;
+    KwImage* picture = bitmap.CreateImage();
+    if (!picture)
+        return;
+    // The image runs bottom row first, so a y counted from the top is turned round: for 100 rows,
+    // a source y of 10 and a height of 30 give 100 - 10 - 30 = 60, counted from the bottom.
+    const bool countsFromTop = t.fromTop || bitmap.TopDown();
+    const int sy = countsFromTop ? bitmap.Rows() - t.srcY - t.srcH : t.srcY;
+    graphics->DrawImageRect(picture, t.srcX, sy, t.srcW, t.srcH, t.dstX, t.dstY, t.dstW, t.dstH);
+    picture->Release();
+}
+
+// Draws the packed bitmap that runs from bitmapAt to the record's end. The caller must have
+// checked that the record reaches bitmapAt.
+void DrawPackedBitmap(IKwGraphics* graphics, const MetafileFields& f, uint32_t bitmapAt,
+                      const BitmapTransfer& t)
+{
+    const uint8_t* dib = f.At(bitmapAt);
+    const uint32_t dibSize = f.Size() - bitmapAt;
+    uint32_t infoSize = 0;
+    if (!MetafileBitmap::PackedInfoSize(dib, dibSize, &infoSize))
+        return;
+    // PackedInfoSize has made sure the information block fits, so the subtraction cannot wrap. The
+    // bitmap only points into the record's bytes and must not outlive them.
+    MetafileBitmap bitmap(dib, infoSize, dib + infoSize, dibSize - infoSize);
+    DrawRecordBitmap(graphics, bitmap, t);
+}
+
+// DibBitBlt and DibStretchBlt. Other raster operations are left out: copying a mask that was meant
+// to be combined with the canvas would cover what is there.
+void PlayDibBlt(IKwGraphics* graphics, const MetafileFields& f, bool stretched)
+{
+    const uint32_t bitmapAt = stretched ? 20 : 16;
+    if (!f.Has(0, bitmapAt) || f.U32(0) != RASTER_SOURCE_COPY)
+        return;
+    // The destination fills the last 8 bytes before the bitmap. Only the stretching record stores
+    // a source size of its own, ahead of the source position.
+    const uint32_t dstAt = bitmapAt - 8, srcAt = dstAt - 4;
+    const int dstH = f.S16(dstAt), dstW = f.S16(dstAt + 2);
+    const int srcH = stretched ? f.S16(4) : dstH, srcW = stretched ? f.S16(6) : dstW;
+    const BitmapTransfer t = {f.S16(srcAt + 2), f.S16(srcAt), srcW, srcH,
+                              f.S16(dstAt + 6), f.S16(dstAt + 4), dstW, dstH, true};
+    DrawPackedBitmap(graphics, f, bitmapAt, t);
+}
+
+// SetDibToDev: the header describes the whole picture, but the bits may hold only a band of its
+// rows. Rows are numbered here from the one stored first.
+void PlaySetDibToDev(IKwGraphics* graphics, const MetafileFields& f)
+{
+    const uint32_t BITMAP_AT = 18;
+    if (!f.Has(0, BITMAP_AT + BITMAP_HEADER_BYTES))
+        return;
+    const int lines = f.U16(2), firstLine = f.U16(4), srcY = f.U16(6), srcX = f.U16(8);
+    const int h = f.U16(10), w = f.U16(12), dstY = f.S16(14), dstX = f.S16(16);
+    const uint8_t* dib = f.At(BITMAP_AT);
+    const uint32_t dibSize = f.Size() - BITMAP_AT;
+    uint32_t infoSize = 0;
+    if (!MetafileBitmap::PackedInfoSize(dib, dibSize, &infoSize) || infoSize < BITMAP_HEADER_BYTES)
+        return;
+    const int64_t columns = f.S32(BITMAP_AT + 4), storedHeight = f.S32(BITMAP_AT + 8);
+    const bool topDown = storedHeight < 0;
+    const int64_t rows = topDown ? -storedHeight : storedHeight;
+    const int64_t bandEnd = firstLine + lines < rows ? firstLine + lines : rows;
+    // The requested rows that this band holds, and the requested columns that exist.
+    const int from = srcY > firstLine ? srcY : firstLine;
+    const int to = static_cast<int>(srcY + h < bandEnd ? srcY + h : bandEnd);
+    const int across = static_cast<int>(srcX + w < columns ? w : columns - srcX);
+    if (from >= to || across <= 0)
+        return;
+
+    // The band is read as a bitmap of its own, through a copy of the information block that gives
+    // the band's height and keeps its sign.
+    KwBuffer bandInfo(dib, static_cast<int>(infoSize));
+    uint8_t* info = static_cast<uint8_t*>(bandInfo.GetData(0));
+    if (!info)
+        return;
+    const int bandRows = static_cast<int>(bandEnd) - firstLine;
+    const uint32_t bandHeight = static_cast<uint32_t>(topDown ? -bandRows : bandRows);
+    for (int i = 0; i < 4; ++i)
+        info[8 + i] = static_cast<uint8_t>(bandHeight >> (8 * i));
+    MetafileBitmap band(info, infoSize, dib + infoSize, dibSize - infoSize);
+    // Of 64 rows stored bottom first and drawn at y 10, rows 0 to 31 go to y 42, rows 32 to 63 to
+    // y 10.
+    const int bandY = topDown ? dstY + from - srcY : dstY + srcY + h - to;
+    const BitmapTransfer t = {srcX, from - firstLine, across, to - from,
+                              dstX, bandY, across, to - from, false};
+    DrawRecordBitmap(graphics, band, t);
 }
 
 } // namespace
@@ -264,6 +374,7 @@
         CreateObject(GDI_OBJECT_PALETTE, nullptr, function);
         break;
     case WMF_CREATEPATTERNBRUSH:
+    case WMF_DIBCREATEPATTERNBRUSH:
         CreateObject(GDI_OBJECT_PATTERN_BRUSH, nullptr, function);
         break;
     case WMF_CREATEREGION:
@@ -413,6 +524,13 @@
         break;
     case WMF_STRETCHDIB:
         PlayStretchDib(f);
+        break;
+    case WMF_DIBBITBLT:
+    case WMF_DIBSTRETCHBLT:
+        PlayDibBlt(graphics, f, function == WMF_DIBSTRETCHBLT);
+        break;
+    case WMF_SETDIBTODEV:
+        PlaySetDibToDev(graphics, f);
         break;
     default:
         break;
@@ -622,26 +740,10 @@
     // height before width and y before x.
     const int srcH = f.S16(6), srcW = f.S16(8), srcY = f.S16(10), srcX = f.S16(12);
     const int dstH = f.S16(14), dstW = f.S16(16), dstY = f.S16(18), dstX = f.S16(20);
-    const uint8_t* dib = f.At(BITMAP_AT);
-    const uint32_t dibSize = f.Size() - BITMAP_AT;
-    uint32_t infoSize = 0;
-    if (!MetafileBitmap::PackedInfoSize(dib, dibSize, &infoSize))
-        return;
-    // PackedInfoSize has made sure the information block fits, so the subtraction cannot wrap. The
-    // bitmap only points into the record's bytes and must not outlive them.
-    MetafileBitmap bitmap(dib, infoSize, dib + infoSize, dibSize - infoSize);
-    if (!bitmap.Parse())
-        return;
-    KwImage* picture = bitmap.CreateImage();
-    if (!picture)
-        return;
     // The source y counts from the bottom row for rows stored bottom first,
-    // from the top for rows stored top first; the image runs bottom first.
-    const int sy = bitmap.TopDown() ? bitmap.Rows() - srcY - srcH : srcY;
-    // For 100 rows stored top first, a source y of 10 and a height of 30 give 100 - 10 - 30 = 60,
-    // counted from the bottom.
-    graphics->DrawImageRect(picture, srcX, sy, srcW, srcH, dstX, dstY, dstW, dstH);
-    picture->Release();
+    // from the top for rows stored top first.
+    const BitmapTransfer t = {srcX, srcY, srcW, srcH, dstX, dstY, dstW, dstH, false};
+    DrawPackedBitmap(graphics, f, BITMAP_AT, t);
 }
 
 // Renders on the first call and returns the same cached image afterwards, with one reference for
